When a complete JSON value is followed by a NUL byte and then more text, ParseBoundedJson accepts the value and silently drops the rest. Such damaged input should fail with an error giving the position, while trailing NUL bytes or whitespace alone must still load.

ParseBoundedJson returns whatever nlohmann::json::parse produces and treats only an exception as a failure. The library's lexer, however, takes a NUL byte between tokens as the end of the input, even when the iterators reach further. A text that holds one whole value, a NUL byte and then other content therefore parses without an exception, and the remaining content disappears. Level files, saved records and server replies all go through this function, so a damaged one can load as a shorter document without any message.

Take the text {"a": 1}, then a NUL byte, then {"b": 2}. Today the caller gets an object with only the key a. With the check it gets nullopt and an error ending in "not valid JSON (text after a NUL byte at line 1, column 9)", because the value fills the first eight columns. If the same value is followed by a single NUL byte and nothing else, it loads today and still loads afterwards. A terminated or zero-padded buffer loses no content, and some caller may well pass one, so refusing every NUL byte would be too strict.

I run the check after the parse instead of before it. The parser already rejects a raw NUL inside a string, and a NUL that arrives before the value is complete, and those inputs should keep the parser's own message. Once the parse has succeeded, the first NUL byte in the text can only lie after the document, so a plain search finds the place where the parser stopped, and I need no second scan that tracks strings. The new failure keeps the existing "not valid JSON (...)" form, so callers handle it like any other parse failure.

A test should pin down the refused text with its position, including a case where the NUL byte is on a later line, and the accepted tails made of NUL bytes and whitespace. The test inputs need an explicit length, since a string built from a plain literal would end at the NUL byte and never reach the case.

@@ -38,6 +38,20 @@
   if (!text.empty() && text.front() == '[')
     if (const std::size_t close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   return SafeText(text, 200);
+}
+
+// The parser takes a NUL byte after the document as the end of the input and ignores what follows.
+// Gives a message when that is real text, and an empty string when it is only NUL bytes and
+// whitespace, as in a terminated or zero-padded buffer.
+std::string CheckAfterNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  if (text.find_first_not_of(std::string_view("\0 \t\r\n", 5), nul) == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "text after a NUL byte at line " + std::to_string(line) + ", column " + std::to_string(nul - lineStart + 1);
 }
 
 // Closes the descriptor on every return path of ReadBoundedFile. Copying is disabled because two
@@ -130,7 +144,13 @@
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
+    // Comes after the parse, so a NUL byte that the parser itself refuses keeps the parser's message.
+    if (const std::string tail = CheckAfterNul(text); !tail.empty()) {
+      error = Source(source) + ": not valid JSON (" + tail + ")";
+      return std::nullopt;
+    }
+    return document;
   } catch (const nlohmann::json::exception& e) {
     error = Source(source) + ": not valid JSON (" + ParserMessage(e) + ")";
   }
